When an Excel export is refused or fails, or a chosen workbook cannot be read, the clerk gets a short message and no way to learn the cause. A grid over the row or column limit is refused without saying by how much. A failed save drops the system's reason. A damaged, encrypted or wrongly named workbook is turned away without saying what was found. Keep the present message texts, but let the user unfold an explanation below them: the counts, the file concerned and, where it can be determined, the cause.

The messages for a refused or failed transfer all go through `dialogs.tell` with one fixed sentence. That sentence names a kind of problem but carries nothing about the grid or file at hand. The clerk has to guess, although the program knows much of the answer when it speaks. The need is to pass that knowledge on at the points where the message is given.

The row limit shows the gap best. `ExportToExcel` compares `grid.rows()` with `XlsWorkbookWriter::MaxRows`, which is 65536, and then tells `tooManyRows()`. That text asks the clerk to delete some records first, but not how many. Take a grid of 70001 rows with one fixed row. Today the clerk gets only the sentence. With the new details the same sentence is followed by 70000 records held, 65535 exportable and 4465 to delete.

I count in records and not in rows, because records are what the clerk deletes. The excess is `grid.rows() - MaxRows`, and the exportable number is the record count minus that excess. Fixed rows are therefore accounted for without a second limit. The column refusal works the same way on `grid.cols() - 1`, since column 0 is never written. A grid with 301 columns reports 300 columns, 256 allowed and 44 too many.

The failed save loses information outright. `WriteExcelFile` offers an `error` parameter that receives a reason, but `ExportToExcel` passes `nullptr` for it and tells `writeFailed()`. That message suggests checking whether the file is in use and whether the disk has space, which leaves two guesses even when the system has named the cause. I pass a local `reason` instead and hand it to a function that builds the details.

The system's reason alone can be terse, so `writeFailureDetails` also looks at the target. It reports a missing folder, a folder that already has the file's name, an existing file and whether that file is read-only, and the free space on the disk. For an existing file it says that the file is unchanged. This matters because the clerk has just agreed to overwrite it. The header promises that the file is replaced only once the new workbook is complete, so the statement holds.

One check there is weaker than it looks. `QFileInfo::isWritable` can be false for an ordinary folder on Windows, because some folders carry the read-only attribute without refusing new files. I therefore word that line as a possibility and say so in a comment. If the folder does not exist, the function stops after saying so, because permissions and free space mean nothing for a missing place.

On the import side, `ChooseExcelSheet` tells the message that belongs to `choice.failure`. For damage, that number is `DamagedBase` plus the reader's own code. An encrypted workbook has reader code 3 and so becomes 2003, which means nothing to a clerk. The reader distinguishes eight kinds of damage through `DamageCode`, and `damageText` gives each its own sentence. For code 3 the details now say that the workbook is encrypted and should be saved without its password. An unknown code gives no sentence, and the details then hold just the file.

A file whose content is no workbook deserves a closer look, because the usual cause is a newer format or a web page saved under the old extension. `foreignContentText` reads at most 512 bytes and recognises an empty file, a zip package, markup and plain text. A file that starts with the bytes of a zip package is described as probably a newer Excel document, with the advice to save it in the 97-2003 format. The wording stays cautious, because other documents are zip packages too.

The order of those checks matters. The empty file comes first, since it would otherwise pass as text without a zero byte. Markup is tested before plain text, because it usually contains no zero byte either. A binary file that matches none of them gets no guess. Markup behind a UTF-8 byte order mark falls through to the plain text sentence, which is less specific but not wrong.

For a file that cannot be opened, `unopenedFileText` distinguishes a missing path, a folder and a file the system refuses. For the last case it tries to open the file once more, purely to obtain the system's error text. If this second attempt succeeds, the obstacle has probably gone, so the text suggests trying again. That is more honest than inventing a cause.

`ChooseXlsFile` refuses a name that does not end in `.xls` before any reader exists. The same content check serves there. Choosing `list.xlsx` today gives only `notExcelName()`. With the details it also gives the path and the advice to save the workbook in the older format. The refusal itself stays exactly as it is, and the function still returns an empty name.

I considered putting the explanations into the messages themselves. That would change texts that other code and tests probably compare, and it would make every box longer. `UserDialogs` already has `tellWithDetails` for an explanation the user can unfold. Its default version forwards the text to `tell`, so an implementation that overrides just `tell` receives the same message as today. I also leave `ImportErrorNumber` and the numbers alone, because the import itself uses them as well.

The empty grid keeps its plain message, because `noRecords()` already says everything there is to say. The helpers are local to this file and need no new declaration. They only read the state of the file system, and they run only after a refusal or failure, so a successful transfer does no extra work. The comment at the head of the file should mention the details, including the exception for the empty grid.

Tests should use a dialog double that records both arguments of `tellWithDetails`. One case should check the three numbers for a grid of 70001 rows, and another the numbers for 301 columns. A save into a folder removed after the choice should name that folder. For the import, a small file starting with the zip bytes and named `.xls`, an empty file, and a path that does not exist cover the content and open checks. Each case should also confirm that the message text is unchanged.

@@ -5,7 +5,8 @@
  * a progress indicator and writes its bytes through QSaveFile. ChooseSaveXls and ChooseXlsFile
  * open in the folder kept in user settings and store the folder of each chosen name there. Reader
  * failures become import numbers through ImportErrorNumber, and importError turns a number into
- * its message.
+ * its message. Apart from the empty grid, a transfer that is refused or fails here is told with
+ * details the user can unfold: the counts, or the file and what was found out about it.
  */
 #include "GetXlsSheet.h"
 
@@ -18,12 +19,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include "UserSettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdlib>
 
@@ -31,6 +35,8 @@
 
 constexpr std::uint32_t HeaderFill = 9553663; // RGB 255, 198, 145
 constexpr int TwipsPerWidthUnit = 123;
+// Enough of a file's start to tell a zip package, markup and plain text apart.
+constexpr qint64 ContentProbeBytes = 512;
 
 // The Excel exchange opens its file questions where the clerk last took a workbook.
 QString lastExcelFolder() {
@@ -46,6 +52,127 @@
 void rememberExcelFolder(const QString& fileName) {
     // Only the folder is kept, never the file name.
     userSettings().setValue(QStringLiteral("Excel/LastFolder"), QFileInfo(fileName).absolutePath());
+}
+
+// The details below a failure's message: the file concerned, then the cause where one is known.
+QString fileDetails(const QString& path, const QString& cause) {
+    QString details = QStringLiteral("文件：%1").arg(QDir::toNativeSeparators(path));
+    if (!cause.isEmpty())
+        details += u'\n' + cause;
+    return details;
+}
+
+// Counted in records, because the clerk deletes records and not rows.
+QString rowExcessDetails(const GridAccess& grid) {
+    const int records = grid.rows() - grid.fixedRows();
+    const int excess = grid.rows() - XlsWorkbookWriter::MaxRows;
+    return QStringLiteral("当前共有%1条记录，最多可导出%2条，至少需要删除%3条。")
+        .arg(records)
+        .arg(records - excess)
+        .arg(excess);
+}
+
+QString columnExcessDetails(const GridAccess& grid) {
+    const int columns = grid.cols() - 1;
+    return QStringLiteral("当前共有%1列，最多可导出%2列，超出%3列。")
+        .arg(columns)
+        .arg(XlsWorkbookWriter::MaxColumns)
+        .arg(columns - XlsWorkbookWriter::MaxColumns);
+}
+
+// The system's reason for a failed export and the state of the place the file was to go to.
+QString writeFailureDetails(const QString& fileName, const QString& reason) {
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << QStringLiteral("系统提示：%1").arg(reason);
+    if (!folder.isDir()) {
+        lines << QStringLiteral("文件夹不存在，可能已被移动、改名或删除。");
+        return fileDetails(fileName, lines.join(u'\n'));
+    }
+    if (target.isDir())
+        lines << QStringLiteral("已有同名的文件夹，请换一个文件名。");
+    else if (target.exists())
+        lines << (target.isWritable() ? QStringLiteral("原有文件未被改动。")
+                                      : QStringLiteral("原有文件是只读文件，未被改动。"));
+    // Worded as a guess: Windows marks some folders read-only that still take new files.
+    if (!folder.isWritable())
+        lines << QStringLiteral("该文件夹可能不允许新建文件。");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady())
+        lines << QStringLiteral("磁盘剩余空间：%1")
+                     .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+    return fileDetails(fileName, lines.join(u'\n'));
+}
+
+// What the reader found damaged; empty for a code without an explanation.
+QString damageText(int code) {
+    switch (code) {
+    case XlsWorkbookReader::BadCompoundFile:
+        return QStringLiteral("文件结构已损坏，可能没有下载或复制完整。");
+    case XlsWorkbookReader::BadRecord:
+        return QStringLiteral("工作簿中有无法识别的数据记录。");
+    case XlsWorkbookReader::Encrypted:
+        return QStringLiteral("工作簿已加密，请在Excel中取消密码并保存后再导入。");
+    case XlsWorkbookReader::BadStringTable:
+        return QStringLiteral("工作簿的文字内容表已损坏。");
+    case XlsWorkbookReader::BadSheet:
+        return QStringLiteral("工作表的内容已损坏。");
+    case XlsWorkbookReader::NoSheets:
+        return QStringLiteral("工作簿中没有可以导入的工作表。");
+    case XlsWorkbookReader::TooLarge:
+        return QStringLiteral("工作簿内容过多，请拆分成几个文件后再导入。");
+    case XlsWorkbookReader::MissingCells:
+        return QStringLiteral("工作表的数据不完整，缺少末尾的行。");
+    default:
+        return {};
+    }
+}
+
+// A guess, from its first bytes, at what a file holds instead of an Excel 97-2003 workbook;
+// empty when the file cannot be read or its start tells nothing.
+QString foreignContentText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(ContentProbeBytes);
+    if (start.isEmpty())
+        return QStringLiteral("文件是空的。");
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("文件很可能是新版Excel文档（xlsx），"
+                              "请在Excel中另存为“Excel 97-2003工作簿”后再选择。");
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("文件内容像是网页或XML，请在Excel中打开并另存为工作簿后再选择。");
+    if (!start.contains('\0'))
+        return QStringLiteral("文件内容像是纯文本，请在Excel中打开并另存为工作簿后再选择。");
+    return {};
+}
+
+QString unopenedFileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在，可能已被移动、改名或删除。");
+    if (info.isDir())
+        return QStringLiteral("所选的是文件夹，不是文件。");
+    // Opened once more only to learn the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("系统提示：%1").arg(file.errorString());
+    return QStringLiteral("文件刚才可能正被其他程序占用，请再试一次。");
+}
+
+QString importFailureDetails(const XlsWorkbookReader& reader, const QString& path) {
+    switch (reader.failure()) {
+    case XlsWorkbookReader::Failure::CannotOpen:
+        return fileDetails(path, unopenedFileText(path));
+    case XlsWorkbookReader::Failure::NotWorkbook:
+        return fileDetails(path, foreignContentText(path));
+    case XlsWorkbookReader::Failure::Damaged:
+        return fileDetails(path, damageText(reader.failureCode()));
+    default:
+        return fileDetails(path, {});
+    }
 }
 
 } // namespace
@@ -94,12 +221,12 @@
     }
     // Said before anything is asked or written: a workbook of this size would be broken.
     if (grid.rows() > XlsWorkbookWriter::MaxRows) {
-        dialogs.tell(ExcelMessages::tooManyRows());
+        dialogs.tellWithDetails(ExcelMessages::tooManyRows(), rowExcessDetails(grid));
         return;
     }
     // Column 0 is never written, so the limit applies to cols() - 1.
     if (grid.cols() - 1 > XlsWorkbookWriter::MaxColumns) {
-        dialogs.tell(ExcelMessages::tooManyColumns());
+        dialogs.tellWithDetails(ExcelMessages::tooManyColumns(), columnExcessDetails(grid));
         return;
     }
     const QString name = ChooseSaveXls(dialogs, proposedName);
@@ -110,8 +237,9 @@
         return;
     int records = 0;
     int shortened = 0;
-    if (!WriteExcelFile(grid, name, parent, nullptr, &records, &shortened)) {
-        dialogs.tell(ExcelMessages::writeFailed());
+    QString reason;
+    if (!WriteExcelFile(grid, name, parent, &reason, &records, &shortened)) {
+        dialogs.tellWithDetails(ExcelMessages::writeFailed(), writeFailureDetails(name, reason));
         return;
     }
     QString done = ExcelMessages::exported(QDir::toNativeSeparators(name), records);
@@ -199,7 +327,9 @@
         return {};
     rememberExcelFolder(name);
     if (name.right(4).toLower() != QLatin1String(".xls")) {
-        dialogs.tell(ExcelMessages::notExcelName());
+        // The name alone decides; the content only helps to explain the refusal.
+        dialogs.tellWithDetails(ExcelMessages::notExcelName(),
+                                fileDetails(name, foreignContentText(name)));
         return {};
     }
     return name;
@@ -215,7 +345,8 @@
     XlsWorkbookReader reader;
     if (!reader.open(path, true)) {
         choice.failure = ImportErrorNumber(reader);
-        dialogs.tell(ExcelMessages::importError(choice.failure));
+        dialogs.tellWithDetails(ExcelMessages::importError(choice.failure),
+                                importFailureDetails(reader, path));
         return choice;
     }
     // The names are copied out before the reader is closed and the chooser runs.
